The monitor counts what goes wrong with a broadcast but writes nothing about it, so an operator who sees a metric move cannot find out what happened. Write it to stderr, one line per event:

- the first packet, packets stopping for the time after which the input counts as down, and their return;
- errors and warnings beginning and ending, with their sentence, but not notes;
- the broadcast's clock being told first, told again after a long absence, or jumping against the machine's;
- the first table whose version is not kept for lack of room.

Lines must not repeat while a state lasts. Metrics stay as they are.

The monitor turns everything it learns into numbers. `finding_changed` receives a whole `finding` and uses its kind, its severity and whether it is in force to move `in_force` and `begun`. The ledger also gives each finding a sentence, `what`, and this function ignores it. The monitor's ledger is built with `ended_findings::forgotten`, so once a finding ends, its sentence is gone. An operator who sees an error count rise overnight cannot learn which PID or table it was about.

The other places have the same gap. `filled` tells the findings of an interruption but leaves no trace of when packets stopped or for how long. `take_time` overwrites `clock_` with each TDT or TOT, so a jump of an hour is just a new value. `take_version` silently passes over a table when `versions_limit_` does not admit it.

I write these events to stderr with `std::fprintf`. I know of no logging facility in this program that the monitor already uses, and adding one would reach beyond this file. I prefer `std::fprintf` to `std::clog` because seconds need a fixed number of decimals. On a stream that means either changing the shared format state or building a string first. A literal format also lets the compiler check the arguments.

The main risk is flooding, so each line has to mark a transition. For silence, I compare whether the monitor was up at the previous time, `now_`, with whether it is up at the new one. `log_if_silent` therefore has to run before `now_` is overwritten, in `pass` and in `filled`. `filled` needs it too, because bytes that complete no packet move `now_` forward without moving `last_packet_`. If only `pass` made the check, such a call could step over the transition.

Take a last packet at steady time 100 and calls to `pass` at 104, 105 and 106. Today none of them writes anything. With the new lines, the call at 104 is still silent because 4 is below `longest_silence`, which is 5. The call at 105 writes "monitor: no packets for 5.0 s", and the call at 106 writes nothing because the monitor was already down at 105. If a packet is completed at 112, `filled` writes "monitor: packets again after 12.0 s".

The return of packets has to be reported where `last_packet_` is set, and not beside `findings_.interrupted()`. That call is made for any bytes that arrive after a long silence, including bytes that complete no packet, so a line there could repeat with every read of garbage. The silence must be measured before `last_packet_` changes, so I take it once at the top and use it for both purposes. One consequence is that findings raised while the new bytes are read appear just above the line about the return. I accept that, because only after reading is it certain that a packet was among them.

For findings, I write errors and warnings and leave notes out. By the definition of `severity`, those two are what viewers lose or may come to lose, and notes are still counted. The rate is limited by the ledger, where a finding ends only after ten quiet seconds. A single fault therefore cannot begin and end many times a second.

A finding's sentence probably quotes names from the broadcast in some cases, and these may contain control characters that would split the line. `log_finding` formats into a fixed array of 512 chars and replaces such characters with spaces. The fixed array also means that my code allocates nothing inside the callback, which matters because the exporter has tests for lack of memory. The cost is that a very long sentence is cut, which is tolerable in a log.

For the clock, I distinguish three cases before `clock_` is replaced: no reading so far, a last reading older than `longest_without_clock`, and an offset that differs from the last one by at least `clock_jump`. I set that limit to five seconds, because the broadcast's time comes in whole seconds and input arrives in bursts, so small differences are normal. With broadcast time 1000 and machine time 998, the first line gives +2.0 s. If the next reading is 3602 seconds ahead, today only the stored number changes, while the new code writes "monitor: broadcast's clock went from +2.0 to +3602.0 s from the machine's". The wording blames neither clock, since a correction of the machine's UTC has the same effect. A slow drift stays unreported here, and the offset metric already covers it.

For the versions, one line is enough: the first table left out, with its table_id, PID and table_id_extension. I test `versions_limit_.left_out == 1` after `admits` has refused. This relies on `admits` increasing the count when it refuses, which it almost certainly does, but I still have to check that in the bound's own code. Later refusals are only counted, as now.

Nothing that callers read changes. The counters in `finding_changed`, the value stored in `clock_`, the condition for `interrupted()` and the choice of which versions are kept all stay the same. `watched_input` calls `pass` with the machine's time, and that call now also gives the silence check its chance to run. Whether the input's own code already writes something when a connection fails still has to be checked; even if it does, these lines speak of packets and not of connections.

A test should redirect stderr and pin down the transitions. There should be one line for a silence however often `pass` is called, one line on return with the full length, and none for gaps under five seconds after the first packet. It should also check that a clock reading differing by less than five seconds writes nothing, and that a note writes nothing while its counts still move. Existing tests that compare metrics should not be affected, because they do not depend on stderr as far as I can tell.

@@ -11,6 +11,9 @@
 #include <broadcast/readings/span.h>
 #include <broadcast/table_ids.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -27,6 +30,40 @@
 
 // In seconds. A clock is told every 30, and has not gone where three are lost.
 constexpr double longest_without_clock = 120;
+
+// In seconds. Clocks are told in whole ones and come in bursts; what differs by less is no jump.
+constexpr double clock_jump = 5;
+
+/// Once for each silence: only where the input was up before and is not now.
+void log_if_silent(const monitor& of, machine_time before, machine_time now) {
+    if (!of.is_up(before) || of.is_up(now)) return;
+    std::fprintf(stderr, "monitor: no packets for %.1f s\n", of.silent_seconds(now));
+}
+
+/// Packets have come, after so many seconds without any.
+void log_arrival(bool is_first, double silence) {
+    if (is_first) {
+        std::fprintf(stderr, "monitor: first packet after %.1f s\n", silence);
+    } else if (silence >= monitor::longest_silence) {
+        std::fprintf(stderr, "monitor: packets again after %.1f s\n", silence);
+    }
+}
+
+/// The sentence may quote what was broadcast: control characters become spaces, so that it stays
+/// one line. What does not fit is cut.
+void log_finding(const finding& changed) {
+    const std::string_view how_bad = to_string(changed.how_bad);
+    const std::string_view what = changed.what;
+    std::array<char, 512> line = {};
+    std::snprintf(line.data(), line.size(), "%.*s %s: %.*s", static_cast<int>(how_bad.size()),
+                  how_bad.data(), changed.in_force ? "begins" : "ends",
+                  static_cast<int>(what.size()), what.data());
+    for (char& c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code != 0 && (code < 0x20 || code == 0x7F)) c = ' ';
+    }
+    std::fprintf(stderr, "monitor: %s\n", line.data());
+}
 
 /// Those of this transport stream whose versions tell something: schedules change all the time.
 bool has_told_version(std::uint8_t table_id) {
@@ -66,17 +103,23 @@
 void monitor::filled(std::size_t size, machine_time now) {
     // After five seconds or more without a packet, the findings hear of an interruption before
     // these bytes are read.
-    if (silent_seconds(now) >= longest_silence) findings_.interrupted();
+    const double silence = silent_seconds(now);
+    if (silence >= longest_silence) findings_.interrupted();
+    log_if_silent(*this, now_, now);
     now_ = now;
     bytes_ += size;
     const std::uint64_t packets = stream_.reader().packets();
     stream_.filled(size);
     // Bytes that complete no packet leave the time of the last packet as it was.
-    if (stream_.reader().packets() != packets) last_packet_ = now.steady;
+    if (stream_.reader().packets() != packets) {
+        last_packet_ = now.steady;
+        log_arrival(packets == 0, silence);
+    }
     look_at_services();
 }
 
 void monitor::pass(machine_time now) {
+    log_if_silent(*this, now_, now);
     now_ = now;
     look_at_services();
 }
@@ -117,6 +160,8 @@
 }
 
 void monitor::finding_changed(const finding& changed) {
+    // The sentence is kept nowhere once the finding has ended. Notes are only counted.
+    if (changed.how_bad != severity::note) log_finding(changed);
     finding_counts& counts = findings_seen_[{changed.kind, changed.how_bad}];
     // in_force goes up when a finding starts and down when it ends, while begun only ever grows.
     if (changed.in_force) {
@@ -178,7 +223,16 @@
     if (known == versions_.end()) {
         // The first version seen sets the number without counting a change; beyond the bound, new
         // tables are not kept.
-        if (versions_limit_.admits(versions_.size())) versions_[key].number = version_number;
+        if (versions_limit_.admits(versions_.size())) {
+            versions_[key].number = version_number;
+        } else if (versions_limit_.left_out == 1) {
+            // Only the first is written; left_out() tells how many there are.
+            std::fprintf(stderr,
+                         "monitor: versions of %zu tables are kept, no room for table 0x%02X on "
+                         "PID 0x%04X, extension 0x%04X\n",
+                         versions_.size(), bytes.u8(0),
+                         static_cast<unsigned int>(seen.where.pid.value_or(0)), bytes.u16(3));
+        }
     } else if (known->second.number != version_number) {
         known->second.number = version_number;
         ++known->second.changes;
@@ -195,7 +249,21 @@
     if (!told || *told == undefined_time) return;
     // Stored as how far the broadcast's UTC is ahead of the machine's, and when: broadcast 1000,
     // machine 998 gives 2.
-    clock_ = {static_cast<double>(utc_of(*told)) - now_.utc, now_.steady};
+    const told_clock current = {static_cast<double>(utc_of(*told)) - now_.utc, now_.steady};
+    if (!clock_) {
+        std::fprintf(stderr, "monitor: broadcast's clock first told, %+.1f s from the machine's\n",
+                     current.ahead);
+    } else if (current.told_at - clock_->told_at > longest_without_clock) {
+        std::fprintf(stderr,
+                     "monitor: broadcast's clock told again after %.1f s, %+.1f s from the "
+                     "machine's\n",
+                     current.told_at - clock_->told_at, current.ahead);
+    } else if (std::abs(current.ahead - clock_->ahead) >= clock_jump) {
+        std::fprintf(stderr,
+                     "monitor: broadcast's clock went from %+.1f to %+.1f s from the machine's\n",
+                     clock_->ahead, current.ahead);
+    }
+    clock_ = current;
 }
 
 std::optional<double> monitor::clock_offset(machine_time now) const {
